The path fuzz target accepts wrong results that its own comments rule out. Cleaning may turn "C:x" into "C:\x" unnoticed. A join may glue text onto the share name, so that `\\host\share` and `x` give `\\host\sharex`. A parent that still carries its last element also passes. In addition, a join with an empty first part is not checked for turning a local second part into a network path, and the second half of the input never goes through the parent checks. The target should stop on these results, and keep every check it has, because a silent pass hides a broken path rule.

The target is only as good as its conditions, and several of them are skipped or satisfied exactly where Windows path rules are easiest to get wrong. In each case the check exists, but a guard or an exemption around it is wider than its purpose. I want to narrow those guards without asking for anything that the comments in yol.h do not already promise.

In temizleme the comparison of rooted with not rooted runs only when birimUzunlugu(p) is 0. Take "C:x" as input and suppose yolTemizle returned "C:\x". The result is clean, its volume is still "C:", it holds no ".." and no slash, so everything in that part of the function passes. Yet the path has moved from the drive's current directory to its root. yol.h says that a relative path stays relative, and a drive path with no separator after the colon is a relative path.

I extend the comparison to drive volumes and not to every volume. A small helper recognises a volume of length 2 whose second character is ":", and another says whether a separator follows the volume. For "C:x" the input is not rooted and the bad result "C:\x" is, so the check fails as it should. For "C:/x" cleaned to "C:\x" both are rooted and it passes. With no volume, the new comparison gives the same answer as the old one. I leave network and device volumes out, because an incomplete prefix makes the question of a root unclear there.

The join check has an exemption for a prefix such as `\\?\UNC`, which takes its host and share from what follows. It is written as agMi(bas) plus a plain starts_with on the volume text, and that is wider than its comment, which says that any other volume stays as it is. With `\\host\share` and "x", a join that forgot the separator would give `\\host\sharex`. Its volume starts with `\\host\share`, so the present condition accepts a different share.

The new condition asks that the longer volume continue at an element boundary: the remainder starts with a separator, or the shorter volume already ends in one. `\\?\UNC` growing to `\\?\UNC\host` still passes, while `\\host\share` growing to `\\host\sharex` leaves the remainder "x" and fails. I also allow a volume that ends in ":", since yol.h says that nothing goes between after a bare drive, and a device path to a drive probably follows the same rule. A stricter test would have to decide which prefixes are complete, and that would repeat the logic of birimUzunlugu inside its own test.

The same function returns as soon as the first part is empty, after checking only that the join is clean. yol.h promises that two local parts never make a network path, and an empty part is certainly local. So before returning I check that the result is a network path only if b is one. I ask for nothing more in this case, because the header does not spell out which volume an empty first part gives.

In ust, the check that parent and last element rebuild the path is skipped whenever u equals c. That is meant for paths with nothing to remove, but it also covers a ustKlasor that removes nothing at all. For "a\b", a returned parent of "a\b" keeps the volume, and the rebuilding check never runs. The most obvious failure of a parent function is therefore the one that gets through.

I split this into three cases. If the last element is empty, the path is a root or a volume alone, and yol.h says that it is its own parent, so u must equal c. If u equals c in any other case, the part after the volume must be "."; for "a\b" it is "a\b", so the check fails. Otherwise the rebuilding check runs as before. For a correct parent "a" with last element "b", the join gives "a\b" and passes.

The "." case deserves care. Demanding that it always be its own parent would be tempting, but a volume ending in ":" with "." after it may lose that "." on the way up, and the present check tolerates this as long as the join gives the path back. I keep that tolerance and only refuse an unchanged parent for other paths. A path of ".." is one of those: without its last element it becomes ".", which differs from "..".

Finally, the entry point cleans both halves of the input and joins them in both orders, but calls ust on a only. The second half can hold further NUL bytes, since the split is at the first one, so it reaches paths that a cannot contain. Calling ust on b as well costs little.

The inputs worth keeping in a corpus are "C:x", "C:/x", `\\host\share` with "x", `\\?\UNC` with "host", an empty first part with a rooted second part, "a\b", "." and "..". By the rules in yol.h the present functions should satisfy all of the new conditions, but that still has to be confirmed by running the target. The comment at the top should also mention drives and the removed last element, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The path functions: cleaning changes nothing a second time and keeps the
-// volume, a relative path stays relative, a rooted result holds no "..", a join
-// stays on its first part's volume (never a network path made of local parts)
-// and is clean, the parent is that of the cleaned path.
+// volume, a relative path stays relative, on a drive too ("C:x"), a rooted result
+// holds no "..", a join stays on its first part's volume (never a network path
+// made of local parts) and is clean, the parent is that of the cleaned path and
+// lacks its last element.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -35,6 +36,26 @@
     return birimUzunlugu(y) > 2 && ayiriciMi(y[0]) && ayiriciMi(y[1]);
 }
 
+// The volume is a bare drive: "C:".
+bool surucuMu(std::string_view y) {
+    return birimUzunlugu(y) == 2 && y[1] == ':';
+}
+
+// A separator follows the volume, or starts a path without one.
+bool kokluMu(std::string_view y) {
+    const std::string_view govde = y.substr(birimUzunlugu(y));
+    return !govde.empty() && ayiriciMi(govde[0]);
+}
+
+// The later volume is the earlier one, or goes on from it with whole elements:
+// "\\?\UNC\host" does from "\\?\UNC", "\\host\sharex" does not from "\\host\share".
+// After a drive's ":" a join puts no separator, so anything may follow there.
+bool birimSurerMi(std::string_view once, std::string_view sonra) {
+    if (!sonra.starts_with(once)) return false;
+    const std::string_view kalan = sonra.substr(once.size());
+    return kalan.empty() || kalan.starts_with('\\') || once.ends_with('\\') || once.ends_with(':');
+}
+
 bool noktaNoktaVarMi(std::string_view y) {
     for (size_t i = 0; i < y.size();) {
         size_t j = y.find('\\', i);
@@ -50,9 +71,9 @@
     kontrol(yolTemizle(c) == c, "cleaning again changes the path", p, c);
     kontrol(birim(c) == birim(p), "the volume changed", p, c);
     const std::string_view govde = std::string_view(c).substr(birimUzunlugu(c));
-    if (birimUzunlugu(p) == 0) {
-        kontrol(!p.empty() && ayiriciMi(p[0]) ? govde.starts_with('\\') : !govde.starts_with('\\'),
-                "rooted or not changed", p, c);
+    // "C:x" is relative to the drive's current directory, "C:\x" is not.
+    if (birimUzunlugu(p) == 0 || surucuMu(p)) {
+        kontrol(kokluMu(p) == kokluMu(c), "rooted or not changed", p, c);
     }
     if (govde.starts_with('\\')) kontrol(!noktaNoktaVarMi(govde), "\"..\" in a rooted path", p, c);
     kontrol(c.find('/') == std::string::npos, "a slash left", p, c);
@@ -65,11 +86,15 @@
         return;
     }
     kontrol(yolTemizle(r) == r, "the join is not clean", a, b);
-    if (a.empty()) return;
+    if (a.empty()) {
+        kontrol(agMi(b) || !agMi(r), "a network path made of a local part", a, b);
+        return;
+    }
     const std::string bas = yolTemizle(a);
     // A device or network prefix that lacks its host or share ("\\?\UNC") takes
-    // them from what follows; any other volume stays as it is.
-    kontrol(birim(r) == birim(bas) || (agMi(bas) && birim(r).starts_with(birim(bas))),
+    // them from what follows, as elements of their own: a share's name never
+    // grows. Any other volume stays as it is.
+    kontrol(birim(r) == birim(bas) || (agMi(bas) && birimSurerMi(birim(bas), birim(r))),
             "the join left its first part's volume", a, b);
     kontrol(agMi(bas) || !agMi(r), "a network path made of local parts", a, b);
 }
@@ -82,7 +107,14 @@
     kontrol(birim(u) == birim(c), "the parent left the volume", p, u);
     const std::string_view govde = std::string_view(c).substr(birimUzunlugu(c));
     const std::string_view son = govde.substr(govde.rfind('\\') + 1);
-    if (u != c && !son.empty()) kontrol(yolBirlestir(u, son) == c, "parent and last element do not give the path", p, u);
+    if (son.empty()) {
+        kontrol(u == c, "a root or a volume alone is not its own parent", p, u);
+    } else if (u == c) {
+        // Only "." has no element to lose.
+        kontrol(govde == ".", "the parent kept the last element", p, u);
+    } else {
+        kontrol(yolBirlestir(u, son) == c, "parent and last element do not give the path", p, u);
+    }
 }
 
 }  // namespace
@@ -95,6 +127,7 @@
     temizleme(a);
     temizleme(b);
     ust(a);
+    ust(b);
     birlestirme(a, b);
     birlestirme(b, a);
     return 0;
